The texture tests barely cover textures with more than one depth slice. The single two-slice case names the same image twice, has one mip level, and has only its first stored image checked for size. A texture with swapped or repeated slices, or a wrong smaller level, could pass. Please cover slices properly: a two-slice texture with a full mip chain, the byte size of every stored image, each slice keeping its own pixels in description order both in memory and on disk, no image past the last slice, and a missing or differently sized second image failing the whole texture without leaving a file.

The save test has four cases, and only the one called slices has a depth above 1. Its description names body.tga twice and sets MipFilter to none, so the file holds two images that should be identical. If the compressor took the first source image for both slices, or the writer stored the slices in reverse order, every expectation in that case would still hold. The weakness lies in the input as much as in the checks, because identical slices cannot reveal an ordering mistake.

The second gap is the size check. The test asserts that the number of images equals depth times levels, but then compares only t.images[0] with Qub::ImageByteSize. In the odd case, format 1 at 6 x 3 with three levels, that means 72 bytes are checked for the first image, while the 3 x 1 and 1 x 1 levels go unexamined. With four bytes per pixel they should hold 12 and 4 bytes. The resource code probably checks sizes itself before it writes, but the test should establish the result from the file rather than rely on that.

I can close this gap inside the existing loop. The images are stored slice by slice with level 0 first, so the level of image i is i modulo c.levels, and each side is the case's side shifted right by that level, but at least 1. The lower bound matters: for 6 x 3, the height at level 2 would shift to 0, and the true level is 1 x 1. Index 0 gives level 0 and the full size, so the comparison made today is still made as the first step of the loop. The assertion on the image count stands just before it, so the loop cannot pass by running over an empty list.

The lower bound calls for std::max, so I include algorithm explicitly instead of depending on another header to bring it in. Both arguments are unsigned 32-bit values: shifting a uint32_t keeps the type of the left operand, and 1u matches it. No cast is needed.

I also want a case in which depth and mip levels are both greater than one, since the present rows never combine them. Naming body.tga twice with a limit of 8 gives 8 x 4 with depth 2 and four levels, so eight images in format 10. At 8 bytes per 4 x 4 block, each slice should hold 16, 8, 8 and 8 bytes. Image 4 is then the start of the second slice and must be 16 bytes again, which a writer that stores level by level would get wrong. I place the row before glass, so the existing remark about the last row stays true, and I extend the comment to explain the new row.

Pixel order needs a test of its own, because the table compares only header fields and sizes. I use two 4 x 1 images that differ in every pixel, stored uncompressed with no mip levels. Compressed blocks would be a poor choice here, since their bytes depend on the encoder, whereas uncompressed pixels can be compared exactly. The images have no alpha channel, so the stored alpha byte is 255, and I write the expected values with it; the 24-bit image writer takes only the three low bytes of each value.

That test looks at the slices twice. Between GetMipLock and GetMipUnlock it reads GetMip(0, 0) and GetMip(0, 1) and expects the first and second image. It then saves and expects the same bytes in the same order in the file. If the slices were swapped, pixel 0 of slice 0 would be 0xFF302010 instead of 0xFF102030 and the comparison would fail, while the present two-slice row would not notice.

The upper end of the slice range also deserves a check. The modify map test already expects GetMip(1, 0) to be null for a level that does not exist, but it never asks for a slice that does not exist. Its textures have one Primary each, so GetMip(0, 1) must be null as well, and in the two-slice test the same holds for slice 2. The resource's declaration promises null beyond the existing images, so this expectation is part of its contract.

The last part is failure. The source lock is documented to refuse an image that is missing or of another size than the first. I put the bad image second, behind a valid 8 x 8 one, because this is where a partial result could slip through. The lock must fail with a reason, no image may be available, an unlock must report that nothing is locked, and saving must fail and leave no compiled file.

I considered putting these failures into the save table with an expected result flag, but each row there goes on to read a finished file, so a separate test is easier to follow. The checks use only operations the resource and the fixture already offer, and no production code has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/file.h"
@@ -254,6 +255,7 @@
             EXPECT_EQ(v, c.expected[x]) << c.image << " pixel " << x;
         }
         EXPECT_EQ(r->GetMip(1, 0), nullptr);
+        EXPECT_EQ(r->GetMip(0, 1), nullptr);  // one Primary line, one slice
         EXPECT_TRUE(r->GetMipUnlock());
         EXPECT_EQ(r->GetMip(0, 0), nullptr);
         r->Unlock();
@@ -264,8 +266,9 @@
     Write("cmp/body.tga", FlatTga(16, 8, 0xFF336699, false));
     Write("cmp/glass.tga", FlatTga(8, 8, 0x80336699));
     // The limit of 8 turns 16 x 8 into 8 x 4, whose widths 8, 4, 2, 1 make four levels. Two
-    // Primary lines give depth 2, and MipFilter = none keeps one level of each slice. In the last
-    // row 6 x 3 has the widths 6, 3, 1, so three levels.
+    // Primary lines give depth 2, and MipFilter = none keeps one level of each slice. Without it,
+    // as in "volume", each slice has its own full chain. In the last row 6 x 3 has the widths
+    // 6, 3, 1, so three levels.
     struct Case {
         const char* name;
         const char* description;
@@ -274,6 +277,7 @@
     } cases[] = {
         {"body", "Primary = body.tga", "-Compression=auto -MaxTextureSize=8", 10, 8, 4, 1, 4},
         {"slices", "Primary = body.tga\nPrimary = body.tga\nMipFilter = none", "-Compression=auto", 10, 16, 8, 2, 1},
+        {"volume", "Primary = body.tga\nPrimary = body.tga", "-Compression=auto -MaxTextureSize=8", 10, 8, 4, 2, 4},
         {"glass", "Primary = glass.tga", "-Compression=auto", 12, 8, 8, 1, 4},
         {"odd", "Primary = body.tga", "-MaxTextureSize=6", 1, 6, 3, 1, 3},
     };
@@ -290,8 +294,62 @@
         EXPECT_EQ(t.depth, c.depth) << c.name;
         EXPECT_EQ(t.levels, c.levels) << c.name;
         ASSERT_EQ(t.images.size(), size_t{c.depth} * c.levels) << c.name;
-        EXPECT_EQ(t.images[0].size(), Qub::ImageByteSize(c.format, c.width, c.height)) << c.name;
+        // Slice by slice, level 0 first; a side never drops below 1.
+        for (size_t i = 0; i < t.images.size(); ++i) {
+            size_t level = i % c.levels;
+            uint32_t w = std::max(c.width >> level, 1u);
+            uint32_t h = std::max(c.height >> level, 1u);
+            EXPECT_EQ(t.images[i].size(), Qub::ImageByteSize(c.format, w, h)) << c.name << " image " << i;
+        }
         EXPECT_EQ(r->GetMip(0, 0), nullptr) << c.name;  // unlocked again
+        r->Unlock();
+    }
+}
+
+TEST_F(CompressFilesTest, EverySliceKeepsItsOwnImage) {
+    // The two images differ in every pixel, so swapped or repeated slices show. They are written
+    // without alpha, which is stored as 255.
+    const std::vector<uint32_t> slices[] = {
+        {0xFF102030, 0xFF203010, 0xFF00FF00, 0xFF301020},
+        {0xFF302010, 0xFF0000FF, 0xFF103020, 0xFFFF0000},
+    };
+    Write("cmp/first.tga", Tga(4, 1, slices[0], false));
+    Write("cmp/second.tga", Tga(4, 1, slices[1], false));
+    auto r = Open("order", "Primary = first.tga\nPrimary = second.tga\nCompression = none\nMipFilter = none\n", "");
+    ASSERT_TRUE(r);
+    std::string path = root_ + "/cmp/order.texture";
+    ASSERT_TRUE(r->GetMipLock()) << r->ErrorText();
+    std::unique_ptr<Qub::Bitmap> images[] = {r->GetMip(0, 0), r->GetMip(0, 1)};
+    EXPECT_EQ(r->GetMip(0, 2), nullptr);
+    EXPECT_TRUE(r->GetMipUnlock());
+    ASSERT_TRUE(r->SaveCompressed(path)) << r->ErrorText();
+    texture_test::CompiledTexture t = texture_test::ReadCompiledTexture(path);
+    ASSERT_TRUE(t.valid);
+    ASSERT_EQ(t.images.size(), 2u);
+    for (size_t s = 0; s < 2; ++s) {
+        std::string expected(reinterpret_cast<const char*>(slices[s].data()), 16);
+        ASSERT_TRUE(images[s]) << "slice " << s;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(images[s]->Data()), images[s]->DataSize()), expected)
+            << "slice " << s;
+        EXPECT_EQ(t.images[s], expected) << "stored slice " << s;
+    }
+    r->Unlock();
+}
+
+TEST_F(CompressFilesTest, ABadSecondSliceFailsTheWholeTexture) {
+    Write("cmp/body.tga", FlatTga(8, 8, 0xFF336699, false));
+    Write("cmp/small.tga", FlatTga(4, 4, 0xFF336699, false));
+    // One image of another size than the first, and one that does not exist.
+    for (const std::string second : {"small.tga", "missing.tga"}) {
+        std::string name = "bad_" + second;
+        auto r = Open(name, "Primary = body.tga\nPrimary = " + second, "-Compression=auto");
+        ASSERT_TRUE(r) << second;
+        EXPECT_FALSE(r->GetMipLock()) << second;
+        EXPECT_FALSE(r->ErrorText().empty()) << second;
+        EXPECT_EQ(r->GetMip(0, 0), nullptr) << second;
+        EXPECT_FALSE(r->GetMipUnlock()) << second;  // the failed lock holds nothing
+        EXPECT_FALSE(r->SaveCompressed(root_ + "/cmp/" + name + ".texture")) << second;
+        EXPECT_FALSE(Exists("cmp/" + name + ".texture")) << second;
         r->Unlock();
     }
 }
